When an argument list is adjusted to a method, only the number of arguments is matched. A whole number added as an int or int64 still reaches a float parameter as raw integer bits, so 3 arrives as a tiny meaningless fraction. An int meant for a 64-bit parameter has only its own four bytes to offer, which is wrong for negative values. Adjusting should also convert whole numbers: int and int64 to a `System.Single` parameter, and int to a `System.Int64` parameter. The reported argument type should follow the conversion. Other arguments and the trimming should stay as they are.

`AdjustArgumentsToMatchMethod` asks for the method's parameter count and lowers `m_Count` when the list is longer. It does not look at the parameter types. That is enough for strings, objects and arrays, which go by pointer, but numbers go by the address of a cell, as the comment at the top of the file says. The runtime presumably reads as many bytes at that address as the parameter type needs and interprets them in that type's format. If the tag and the parameter disagree, nothing reports it and the script method simply works with a wrong value.

Two inputs show this. An int 3 passed to a method with one float parameter leaves the count at 1, so the present function does nothing, and the bits 0x00000003 read as a float are about 4.2e-45. An int -1 passed to a 64-bit parameter is read as eight bytes. If the upper four bytes of the cell are zero, which is probably how an int is stored, the script sees 4294967295. With the new lines the first cell holds 3.0f under `ARGTYPE_FLOAT`, and the second holds the sign-extended -1 under `ARGTYPE_INT64`.

The adjusting step is the right place because it already has the method and already modifies the list to suit it. The `Add` functions do not know the method when they run. `CheckArgumentsAgainstMethod` is const, so it cannot rewrite cells, and making it stricter about types could refuse calls that go through today. I therefore leave the check comparing counts.

To recognise the parameter type I take the class of the nth argument type and compare its namespace and name. `scripting_type_get_type` returns a plain int, and the backend header gives no names for its values, so relying on it would put unexplained numbers into this code. Comparing `System` together with `Single` or `Int64` is readable, and a user type called `Single` in another namespace does not match. The extra cost is one class lookup and a few string comparisons, and only int and int64 arguments pay it.

The conversion runs after the trimming, so every index it asks about is below the method's parameter count. With a negative parameter count the list is empty and the loop does not run. The backend returns null for null handles, so a type that cannot be resolved gives a null class. I skip that argument before comparing names, because `strcmp` must not receive a null pointer.

The old value has to be read out before the cell is overwritten, since all members of the union share the same bytes. I read it into an `int64_t`, which holds every int exactly, so a single conversion to float serves both tags. For a float I clear the whole cell first, so that no upper bytes of an int64 remain behind it. The argument pointer needs no update because it already refers to the same cell, but the tag must change with the content, or code that goes by the tag would misread the cell.

There are limits worth knowing. A float cannot represent every large whole number, so 16777217 becomes 16777216.0f, as in an ordinary implicit conversion in script code. I leave double parameters alone because the list has neither a tag nor a cell member for a double, and storing its bits under another tag would be misleading. Narrowing and float-to-integer conversions also stay out, since they can lose the value. The conversion is also not undone if the same list is later adjusted to a method that takes an int, just as trimmed arguments do not come back.

A test should adjust an int 3 and an int64 3 to a float parameter and check both the tag and the float behind `GetArgumentAt`. It should adjust an int -1 to a 64-bit parameter and expect -1 as an `int64_t`. It should also confirm that an int for an int parameter keeps its tag and value, and that a surplus argument is still dropped when an earlier one is converted. Callers such as the state machine code, which adds an int layer, probably match their parameters already, so I expect no difference for them.

@@ -3,7 +3,8 @@
  * Numbers and booleans are first copied into a cell of the same index, and the pointer then refers
  * to that cell; everything else is stored as the pointer given. Because such pointers lead into
  * the list itself, copying a list has to redirect them. Before the call, the list can be trimmed
- * to or compared with the method's parameter count.
+ * to or compared with the method's parameter count. Trimming also converts whole numbers in their
+ * cells where the method takes a float or a 64-bit integer instead.
  */
 #include "Runtime/Scripting/ScriptingArguments.h"
 
@@ -11,6 +12,15 @@
 
 #include "Runtime/Scripting/Backend/ScriptingBackendApi.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Tells the runtime's own number types by name, for example "Single" for a script float. The
+// namespace is compared too, so that a user type that happens to be called Single doesn't match.
+// klass must not be null.
+static bool IsSystemType(ScriptingClass* klass, const char* name)
+{
+    return std::strcmp(scripting_class_get_namespace(klass), "System") == 0 &&
+           std::strcmp(scripting_class_get_name(klass), name) == 0;
+}
 
 ScriptingArguments::ScriptingArguments() : m_Count(0)
 {
@@ -146,6 +156,33 @@
     // leaves none. A list that is too short is not filled up.
     if (m_Count > parameters)
         m_Count = parameters < 0 ? 0 : parameters;
+
+    // The runtime reads a cell in the format of the parameter, so an int 3 for a float parameter
+    // has to become 3.0f first. Only whole numbers are converted, and only to a float or from int
+    // to int64; the argument pointers already lead to the cells and stay as they are.
+    for (int i = 0; i < m_Count; ++i)
+    {
+        int type = m_ArgumentTypes[i];
+        if (type != ARGTYPE_INT && type != ARGTYPE_INT64)
+            continue;
+        ScriptingClass* parameter = scripting_class_from_type(scripting_method_get_nth_argumenttype(method, i));
+        if (parameter == nullptr)
+            continue;
+
+        // Read before the cell is written, as all its members share the same bytes.
+        int64_t value = type == ARGTYPE_INT ? m_Values[i].i : m_Values[i].l;
+        if (type == ARGTYPE_INT && IsSystemType(parameter, "Int64"))
+        {
+            m_Values[i].l = value;
+            m_ArgumentTypes[i] = ARGTYPE_INT64;
+        }
+        else if (IsSystemType(parameter, "Single"))
+        {
+            m_Values[i].l = 0;
+            m_Values[i].f = static_cast<float>(value);
+            m_ArgumentTypes[i] = ARGTYPE_FLOAT;
+        }
+    }
 }
 
 bool ScriptingArguments::CheckArgumentsAgainstMethod(ScriptingMethod method) const
